The many-contour overlay tests call `overlay_contours` under the non-zero rule for both sets. A grouped overlay that applied the wrong fill rule, or gave one set the rule of the other, would therefore still pass them. Please extend the tests to overlays of many groups lying apart, read under the even-odd rule and under a separate rule for each set, checking the areas for union, intersection and difference. Stroke contours combined with a box held as a separate even-odd set should also give the same area as pooling them. Existing checks must stay as they are.

The overlay tests here check that many contours lying apart give the right total area. In the pairs test, the intersection beside the place I want to extend passes one `FillRule::NonZero` for both sets, and the pooled stroke overlay does the same. The interface offers more than that: `overlay_contours` also takes the even-odd rule, and a five-argument form takes one rule for the subject and another for the clip. Those choices matter most when the input is split into groups, because the rules then have to reach the overlay of every group.

The gap is easy to see with a plausible mistake. Suppose the grouped route passed the subject's rule to the clip as well, or fell back to non-zero. Where both rules are already non-zero, the results would not change, so these checks would still pass. Only an input whose region differs between the rules, read with the even-odd rule for at least one of the two sets, can expose such a mistake.

I start with the pairs test, because its data already has overlaps. Under the non-zero rule a pair covers 1.5, and half a square of that is covered twice. Under the even-odd rule that half drops out, leaving 1 per pair and 300 in total, where ignoring the rule would give 450. The touching pairs share only an edge, so they do not change the sum. I check only the area and not the number of shapes, because how pieces that share points or edges are split into shapes is a separate question.

The main case needs contours where each of the four rule combinations gives a different intersection. Nested squares do this simply: a 4 x 4 subject square round a 2 x 2 one, and a 3 x 3 clip square round a unit one, shifted so that the clip crosses the subject's right side. Both contours of a set wind the same way, so the non-zero rule fills the inner square and the even-odd rule leaves a hole. I prefer this to adding a second copy of an existing square, because coincident edges would mix a degenerate case into a check about rules. None of the subject's edges lies on an edge of the clip.

For one group, the subject covers 16 under non-zero and 12 under even-odd, and the clip covers 9 and 8. The common part is 6 when both are non-zero, 4 when only the subject is even-odd, 5 when only the clip is, and 3.5 when both are. With an even-odd subject and a non-zero clip, the union is therefore 12 + 9 - 4 = 17 and the difference is 12 - 4 = 8. If the two rules were swapped, the intersection would be 5 instead of 4 and the difference 11 instead of 8.

The union alone is not enough. It is 19 both when the two sets are non-zero and when only the clip is even-odd, because the clip's hole lies inside the filled subject. That is why every combination goes through all three operations, with the union and difference expected from the two set areas and the common one. A trace with the rule names shows which combination failed.

The tolerances follow from the documented accuracy: vertices lie within about 2^-30 times half the larger side of the common box. The nested groups stand six apart and span 1799, so a vertex may be off by roughly 8e-7. The contours of one group have a total length of 40, so an error of 1e-4 per group leaves room and is still far below the smallest gap of 0.5 between intersections. For the pairs, 1e-3 on the whole sum is justified in the same way.

The stroke test is the natural place for a mixed-rule check on curved input. The stroke's contours are meant to be read under non-zero, while the box is a single plain contour that reads the same under even-odd. Passing them as two sets must therefore give the area that `pooled` already holds, in both the plain and the mirrored frame. I build the two sets anew because the existing pool has already merged them. The comment at the top of the file should also mention fill rules, since the tests then cover them.

@@ -1,5 +1,5 @@
 // Overlays of many contours far apart: groups that cannot meet are overlaid one by one, with the result of
-// one pass.
+// one pass, each set read under its own fill rule.
 
 #include <algorithm>
 #include <cmath>
@@ -54,12 +54,46 @@
     EXPECT_NEAR(total_area(holed), 300 * (1.5 - 0.25), 1e-6);
     OverlayResult inside = overlay_contours(subject, clip, BooleanOp::Intersection, FillRule::NonZero);
     EXPECT_NEAR(total_area(inside), 300 * 0.25, 1e-6);
+    // Under the even-odd rule the overlap of each pair, half a square, is left out.
+    OverlayResult split = overlay_contours(subject, {}, BooleanOp::Union, FillRule::EvenOdd);
+    EXPECT_NEAR(total_area(split), 300 * (1.5 - 0.5), 1e-3);
     // A clip square that lies apart from every subject cuts nothing and adds nothing.
     clip.push_back(square(5000, 5000, 1));
     EXPECT_NEAR(total_area(overlay_contours(subject, clip, BooleanOp::Intersection, FillRule::NonZero)),
                 300 * 0.25, 1e-6);
     EXPECT_NEAR(total_area(overlay_contours(subject, clip, BooleanOp::Union, FillRule::NonZero)),
                 300 * 1.5 + 1, 1e-6);
+}
+
+TEST(OverlayGroups, EachSetUnderItsOwnRule) {
+    // 300 groups apart from each other. In each, the subject is a 4 x 4 square round a 2 x 2 one and the clip
+    // a 3 x 3 square round a unit one: the inner squares are holes under the even-odd rule only.
+    const int count = 300;
+    std::vector<PolygonContour> subject, clip;
+    for (int i = 0; i < count; ++i) {
+        const double x = i * 6;
+        subject.push_back(square(x, 0, 4));
+        subject.push_back(square(x + 1, 1, 2));
+        clip.push_back(square(x + 2, 0.5, 3));
+        clip.push_back(square(x + 2.5, 1.5, 1));
+    }
+    struct Case {
+        const char* rules;
+        FillRule subject_rule, clip_rule;
+        double subject_area, clip_area, common; // of one group
+    };
+    for (const Case& c : {Case{"non-zero, non-zero", FillRule::NonZero, FillRule::NonZero, 16, 9, 6},
+                          Case{"even-odd, non-zero", FillRule::EvenOdd, FillRule::NonZero, 12, 9, 4},
+                          Case{"non-zero, even-odd", FillRule::NonZero, FillRule::EvenOdd, 16, 8, 5},
+                          Case{"even-odd, even-odd", FillRule::EvenOdd, FillRule::EvenOdd, 12, 8, 3.5}}) {
+        SCOPED_TRACE(c.rules);
+        auto group_area = [&](BooleanOp op) {
+            return total_area(overlay_contours(subject, c.subject_rule, clip, c.clip_rule, op)) / count;
+        };
+        EXPECT_NEAR(group_area(BooleanOp::Intersection), c.common, 1e-4);
+        EXPECT_NEAR(group_area(BooleanOp::Union), c.subject_area + c.clip_area - c.common, 1e-4);
+        EXPECT_NEAR(group_area(BooleanOp::Difference), c.subject_area - c.common, 1e-4);
+    }
 }
 
 TEST(OverlayGroups, FineDashesOfADoubleLine) {
@@ -94,6 +128,12 @@
         double pooled = total_area(overlay_contours(pool, {}, BooleanOp::Union, FillRule::NonZero));
         EXPECT_NEAR(pooled, region_area(path_boolean(united, box, BooleanOp::Union)), 1e-6);
         EXPECT_GT(pooled, region_area(united) + 1);
+        // The same region with the box as a set of its own, read under the even-odd rule.
+        const std::vector<PolygonContour> strokes = stroke_outline_contours(curve, style, t);
+        const std::vector<PolygonContour> boxes = flatten_to_contours(box, 1e-4);
+        const OverlayResult apart =
+            overlay_contours(strokes, FillRule::NonZero, boxes, FillRule::EvenOdd, BooleanOp::Union);
+        EXPECT_NEAR(total_area(apart), pooled, 1e-6);
     }
 }
 
